Shell patterns are meant to read as fnmatch(3) reads them, but a bracket set does not understand a one-byte collating symbol such as `[.-.]` or a one-byte equivalence class such as `[=a=]`. Their punctuation is taken as separate members, so `[[.-.]]` does not match `-`.

Please support both forms inside a set with C locale meaning, and let the collating symbol also stand at either end of a range. This gives a clear way to write `-` or `]` in a set. Sets containing these forms will change meaning, and they need their own closing `]`.

The contract of `MatchGlob` is that patterns read as fnmatch(3) reads them with FNM_PATHNAME, one byte at a time. Inside a set, the present code has a special branch for `[` followed by `:`, which handles the character classes. The two sibling POSIX forms, `[.x.]` and `[=x=]`, have no such branch. They fall through to the code that reads `low` and `high`, where the opening `[` is just another byte.

The result is a wrong match rather than a refusal. Take `[[.-.]]`. The present lines read `[` as one member, then read `.-.` as a range from `.` to `.`, and the next `]` ends the set. The final `]` is left over as a literal. So the text `-` does not match, while `.]` does. With the new lines, `IsByteItem` recognises the five bytes `[.-.]`, `TakeRangeEnd` returns `-`, and the last `]` closes the set. Now `-` matches and `.]` does not.

The equivalence class goes wrong in the same way. Today `[[=a=]]` is a set of `[`, `=` and `a` followed by a literal `]`, so `a` misses and `a]` matches. Afterwards `a` matches and `a]` does not. The comment on the classes already says that they are in the C locale's terms, so that a pattern means the same in any locale. In that locale a byte is equivalent to itself alone, so the new branch is a plain comparison with `c` and needs no locale call.

I treat the two forms differently because they play different roles. A collating symbol is a way of writing one element, so it has to work wherever `low` or `high` is read. An equivalence class is a complete member of the set, like `[:digit:]`, so it gets its own branch that ends in `continue`. A `-` after it is then read as the start of the next member: `[[=a=]-z]` means `a`, `-` or `z`. I do not accept an equivalence class as the upper end of a range, and there the bytes are read as they are now.

The present code handles the backslash twice, once for `low` and once for `high`. Adding the collating symbol inline would duplicate that logic as well, so I move the reading of one end into `TakeRangeEnd`. It advances the index past whatever it takes, and it keeps the existing rule that a backslash escapes the next byte only if there is one. The caller still guarantees a byte at the index: the range condition checks `i + 1 < pattern.size()` before it steps past the `-`.

The recognition is deliberately exact: `[`, the mark, one byte, the same mark, `]`. The byte itself can be anything, so `[[.].]]` is a set holding `]`, and a backslash between the marks stands for itself. The length check comes first, so a short pattern is never read past its end. Anything that does not fit this shape, such as `[.hyphen.]` or a lone `[.`, goes on to the same byte-by-byte reading as before. That keeps an ordinary set such as `[[.]`, which holds `[` and `.`, working as it does now.

One consequence deserves attention. In `[[.a.]` the only `]` now belongs to the symbol, so the outer set has no closing bracket. The comment on the set reader says that such a `[` is a plain `[`, and that rule now applies here, whereas today the pattern is a set that matches `a`. This follows from recognising the form at all. `cli/path_filter.cpp` passes its pattern straight to `MatchGlob`, so a filter that contains these forms picks up the new meaning without any other change.

A test should pin down `[[.-.]]` on `-` and on `.]`, `[[.].]]` on `]`, and `[[=a=]]` on `a` and `b`. For ranges, `[[.a.]-[.c.]]` should match `b` and miss `d`, and `[+-[.-.]]` should match `,`, which lies between `+` and `-`. A negated set such as `[![.-.]]` should miss `-` and match `a`. Cases for `[[.]` and for an escaped range end such as `[\a-\c]` would guard the readings that must stay.

@@ -3,6 +3,18 @@
 #include <cstddef>
 
 namespace {
+
+// A collating symbol "[.x.]" or an equivalence class "[=x=]" of one byte: its length, and where
+// in it that byte is.
+constexpr std::size_t kByteItemLength = 5;
+constexpr std::size_t kByteItemOffset = 2;
+
+// Whether such an item, with '.' or '=' as its mark, begins at pattern[at]. Its byte may be any
+// byte, a ']' or a '\' among them.
+bool IsByteItem(std::string_view pattern, std::size_t at, char mark) {
+    return at + kByteItemLength <= pattern.size() && pattern[at] == '[' &&
+           pattern[at + 1] == mark && pattern[at + 3] == mark && pattern[at + 4] == ']';
+}
 
 // The classes in the C locale's terms, so that a pattern means the same in any locale.
 bool IsInClass(std::string_view name, unsigned char c) {
@@ -37,6 +49,21 @@
     return false;
 }
 
+// The single byte, or one end of a range, that is written at pattern[*at]: a collating symbol,
+// a byte after a '\', or the byte itself. *at must be inside the pattern and is moved past it.
+unsigned char TakeRangeEnd(std::string_view pattern, std::size_t* at) {
+    std::size_t i = *at;
+    if (IsByteItem(pattern, i, '.')) {
+        *at = i + kByteItemLength;
+        return static_cast<unsigned char>(pattern[i + kByteItemOffset]);
+    }
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+        ++i;
+    }
+    *at = i + 1;
+    return static_cast<unsigned char>(pattern[i]);
+}
+
 enum class CBracket { kMatch, kNoMatch, kNotASet };
 
 // The set that begins at pattern[*at] (just past its '['); on a match or a miss *at is moved
@@ -59,6 +86,12 @@
             break;
         }
         first = false;
+        if (IsByteItem(pattern, i, '=')) {
+            // In the C locale a byte is equivalent to itself alone.
+            matched = matched || static_cast<unsigned char>(pattern[i + kByteItemOffset]) == c;
+            i += kByteItemLength;
+            continue;
+        }
         if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
             const std::size_t end = pattern.find(":]", i + 2);
             if (end == std::string_view::npos) {
@@ -68,17 +101,11 @@
             i = end + 2;
             continue;
         }
-        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-            ++i;
-        }
-        const auto low = static_cast<unsigned char>(pattern[i++]);
+        const unsigned char low = TakeRangeEnd(pattern, &i);
         unsigned char high = low;
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             ++i;
-            if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-                ++i;
-            }
-            high = static_cast<unsigned char>(pattern[i++]);
+            high = TakeRangeEnd(pattern, &i);
         }
         matched = matched || (low <= c && c <= high);
     }
